The key log is meant to let a run be inspected or replayed, but the tests only compare what they read back with hand-written lists. Nothing shows that the logged names and values are enough to make the calls again. Please add a test that records a two-page document with time stamps and binary data. It should then drive a fresh engine from what was read back, and expect every call to succeed and the second log to match the first, apart from the stamp values. Calls the engine makes inside another call must not be repeated. Existing checks stay as strict as they are.

The key log exists so that a run of the engine can be inspected or replayed later, and the header of `KeyLog` says as much. The tests cover the inspecting half: they read a log back and compare it with a list written by hand. Replaying asks for more, because every argument has to come back in a form that can be passed to an interface function. No test does that today, so a record could satisfy its own list and still be unusable as the source of a call.

The first obstacle is `Entry`. It holds a key, a type and a text, and the text is made for comparison. For a `ByteBufferData` value, `ReadLog` turns the bytes into decimals followed by commas, so {0xAB, 0x01} becomes "171,1,". That is convenient in an expected table, but it is not something `HPEStartDoc` or `HPESendBand` can take.

I could parse those decimals back into bytes during the replay. I prefer to keep the raw bytes in the entry, because `ReadLog` already has them in `value` at that point, and a second conversion would only be one more thing to get wrong. A new `bytes` member with a default initialiser leaves the three-value initialisers, such as `in` and `out`, valid as they stand. With the same example, the text is still "171,1," and `bytes` additionally holds 171 and 1.

There is also a lifetime reason for storing the bytes. The interface does not promise that `HPEStartDoc` copies the download buffer, and the start-of-document message is only sent at the first page. A temporary buffer built inside the replay step could therefore be gone too early. If texts and buffers are passed straight out of the recorded calls, and those calls live until the test ends, the question does not arise.

The second obstacle is that the log is a flat list while a replay needs calls. A "Method" entry starts a record and the entries after it are its arguments, so the grouping itself is simple. The complication is that the engine also logs methods it calls on its own behalf. `HPEStartPage` runs `ValidateProperties`, and that shows up as a "Method" entry of its own. Replaying it separately would make a call the filter never made, and the second log would gain a record.

The time stamps settle this without a list of special names. A call's "MethodEntryTime" follows its arguments, and its "MethodExitTime" follows whatever it did inside. `CallsOf` counts the open stamps and skips every other entry while the count is above zero. A `ValidateProperties` between the stamps of `StartPage` is dropped by that rule, whereas one made by the filter itself would be kept. The cost is that the log has to be written with LogTimeStamp=1, so the comment on the function says so.

The end of the log needs a thought as well. The expected table in the first test ends with the EndDoc record and a single entry stamp, because the document end closes the log before the call returns. The count is therefore still one when the entries run out. That is harmless, since EndDoc and its argument were taken before the stamp and nothing follows it.

Numbers come back as decimal text and need one conversion. `Number` parses with `std::strtoll` and narrows to 32 bits, which serves both signs. For a top margin of -3 the text is "-3", the narrowed value is 4294967293, and the cast to `int32_t` in the `SetTopMargin` branch gives -3 again. This is the same reinterpretation, in the other direction, that the reader uses for signed values.

`Replay` maps a method name to an interface function with a plain chain of comparisons. I limit it to the methods that the recorded run uses, since a branch that no test runs would be unproven. A name outside that set reports a test failure and returns `HPE_NOT_SUPPORTED`, so it cannot be passed over quietly. A missing argument is likewise a failure, and the message names both the method and the key.

Lengths deserve care because they decide how far the engine reads. For the document start I pass the size of the recovered buffer rather than the logged b4LengthDownloadData, so the call cannot read past the end. If the logged length were wrong, the two logs would then differ in that entry. For a band the engine reads b4NumRasters lines of b4BytesPerRaster bytes, so `Replay` first checks that the recovered buffer has exactly that size. With one line of 6 bytes, the buffer must hold 6 bytes, or the step fails before the engine is called.

The recorded run should be a little richer than a single page. Two pages make `StartPage` occur twice, so the grouping has to return to depth zero and start again. The interface accepts a page start after a page end, so no setting is needed between the pages. I give the second band a different b4Ystart, 5 instead of 4, so that mixing up the pages would show in the comparison. The download buffer holds 0x00, 0xAB and 0xFF, which covers both ends of the byte range.

The new test should pin three things. The grouped methods must be exactly the twelve calls the filter made, with no `ValidateProperties` among them. Every replayed call must return `HPE_SUCCESS`. The replayed log must match the recorded one in key, type and text, entry by entry, where stamps match by position because `ReadLog` shows them as "*". The bytes sent to the printer are a separate matter that I leave out, since the log makes no statement about them.

The second run needs a fresh engine and its own log file. `HPEInitialize` reads the configuration, so I rewrite it with the new log name before the first replayed call, and the InitializeHPE record itself supplies the three prefixes. I read the first log before that engine is destroyed, so the comparison works on entries already in memory.

Both tests now need the same comparison, so the loop at the end of the first test moves into `ExpectEntries` with its size check and its three expectations unchanged. The size check is an `ASSERT_EQ`, which inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first test stop there on a size mismatch, just as it does now, before it goes on to the file's mode bits. The comment above the fixture says that it adds nothing to `EngineFixture`, and that has to change because `Replay` lives there, next to `engine_` and `output_`.

@@ -1,9 +1,11 @@
 // The engine's debug key log: turned on only by "LogData", written for every
-// interface call, and read back entry by entry to the calls that were made.
+// interface call, read back entry by entry to the calls that were made, and
+// replayed from those entries on a second engine.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
   std::string key;
   KeyLog::KeyValueType type;
   std::string text;  // the value as text; time stamps as "*"
+  std::vector<unsigned char> bytes = {};  // the raw value of a ByteBufferData entry, otherwise empty
 };
 
 // Opens the log with InitInstance(path, 1) and then reads entries from position 0 up to the
@@ -71,6 +74,7 @@
       case KeyLog::ByteBufferData:
         // Bytes become decimals each followed by a comma, for example {0xAB, 0x01} gives "171,1,".
         for (unsigned i = 0; i < valueSize; ++i) e.text += std::to_string(value[i]) + ",";
+        e.bytes.assign(value.begin(), value.begin() + valueSize);
         break;
       default:
         // An unknown type yields "?", which then fails the comparison against the expected list.
@@ -83,8 +87,100 @@
   return out;
 }
 
-// Adds nothing to EngineFixture; the tests below use its members directly.
-class KeyLogEngineTest : public EngineFixture {};
+// Compares two runs entry by entry. The text of a byte buffer spells out its bytes, so they are
+// compared as well.
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  // The sizes are checked first, so indexing both vectors in the loop stays in range.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Names the failing index in each message.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
+// One interface call put back together from the log, with its arguments found by key.
+struct LoggedCall {
+  std::string method;
+  std::vector<Entry> args;
+
+  const Entry& Arg(const std::string& key) const {
+    static const Entry missing{"", KeyLog::CharTypeBuffer, ""};
+    for (const Entry& e : args) {
+      if (e.key == key) return e;
+    }
+    ADD_FAILURE() << method << " has no logged " << key;
+    return missing;
+  }
+  const char* Text(const std::string& key) const { return Arg(key).text.c_str(); }
+  // A negative value comes back as its 32-bit pattern.
+  uint32_t Number(const std::string& key) const {
+    return static_cast<uint32_t>(std::strtoll(Text(key), nullptr, 10));
+  }
+};
+
+// Groups the entries of a log written with LogTimeStamp=1 into the calls the filter made. Whatever
+// lies between a call's entry and exit stamps was called by the engine itself and is left out.
+std::vector<LoggedCall> CallsOf(const std::vector<Entry>& entries) {
+  std::vector<LoggedCall> calls;
+  int depth = 0;
+  for (const Entry& e : entries) {
+    if (e.key == "MethodEntryTime") {
+      ++depth;
+    } else if (e.key == "MethodExitTime") {
+      --depth;
+    } else if (depth == 0 && e.key == "Method") {
+      calls.push_back({e.text, {}});
+    } else if (depth == 0 && !calls.empty()) {
+      calls.back().args.push_back(e);
+    }
+  }
+  return calls;
+}
+
+// Adds to EngineFixture the way back from a logged call to the interface function.
+class KeyLogEngineTest : public EngineFixture {
+ protected:
+  // Makes a logged call on engine_. Texts and buffers are passed straight out of the call, so it
+  // has to outlive the document.
+  tagHPEStatus Replay(const LoggedCall& call) {
+    const std::string& m = call.method;
+    if (m == "InitializeHPE") {
+      return HPEInitialize(engine_, call.Text("pchMechanismPrefix"), call.Text("pchPrintheadPrefix"),
+                           call.Text("pchCommonPrefix"));
+    }
+    if (m == "StartDoc") {
+      // The buffer's own size is passed; a wrong logged length shows when the logs are compared.
+      const std::vector<unsigned char>& download = call.Arg("pbDownloadData").bytes;
+      return HPEStartDoc(engine_, reinterpret_cast<void*>(&CollectCommand), call.Text("pchColorDataFileName"),
+                         download.data(), static_cast<uint32_t>(download.size()), call.Number("b4PrinterID"),
+                         &output_);
+    }
+    if (m == "SetHPERasterFormat") {
+      return SetHPERasterFormat(engine_, tagHPERasterFormatType(call.Number("eHPERasterFormat")));
+    }
+    if (m == "SetPrintableWidth") return SetPrintableWidth(engine_, call.Number("b4PrintableWidth"));
+    if (m == "SetTopMargin") return SetTopMargin(engine_, static_cast<int32_t>(call.Number("sb4TopMargin")));
+    if (m == "StartPage") return HPEStartPage(engine_);
+    if (m == "SendBand") {
+      const std::vector<unsigned char>& raster = call.Arg("pbRasterData").bytes;
+      const uint32_t rows = call.Number("b4NumRasters"), stride = call.Number("b4BytesPerRaster");
+      // The engine reads rows * stride bytes, so a shorter buffer must not reach it.
+      if (raster.size() != size_t{rows} * stride) {
+        ADD_FAILURE() << "band of " << raster.size() << " bytes";
+        return HPE_FAILED;
+      }
+      return HPESendBand(engine_, call.Number("b4Xstart"), call.Number("b4Ystart"), rows,
+                         call.Number("b4PixelsPerRaster"), stride, raster.data());
+    }
+    if (m == "EndPage") return HPEEndPage(engine_, call.Number("fAbortFlag"));
+    if (m == "EndDoc") return HPEEndDoc(engine_, call.Number("fAbortFlag"));
+    ADD_FAILURE() << "no replay for " << m;
+    return HPE_NOT_SUPPORTED;
+  }
+};
 
 TEST_F(KeyLogEngineTest, AFilterRunReadsBackCallByCall) {
   const std::string logFile = dir_ + "/engine.klg";
@@ -135,20 +231,56 @@
       // The document end closes the log before the call returns.
       {"Method", M, "EndDoc"}, {"fAbortFlag", B, "1"}, in,
   };
-  const std::vector<Entry> got = ReadLog(logFile);
-  // The sizes are checked first, so indexing both vectors in the loop stays in range.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    // Names the failing index in each message.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].key, want[i].key);
-    EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_EQ(got[i].text, want[i].text);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(ReadLog(logFile), want));
   struct stat st;
   ASSERT_EQ(::stat(logFile.c_str(), &st), 0);
   // The group and other write bits (022) must both be clear.
   EXPECT_EQ(st.st_mode & 022, 0u);  // nobody else may write it
+}
+
+// The log alone is enough to make the same calls again: a fresh engine driven
+// from it accepts each call and writes the same entries.
+TEST_F(KeyLogEngineTest, AReplayedLogWritesTheSameLog) {
+  const std::string logFile = dir_ + "/engine.klg", replayFile = dir_ + "/replay.klg";
+  // The stamps show which calls the engine made itself; the buffers are needed as arguments.
+  const std::string keys = "LogData=1\nLogTimeStamp=1\nLogBinaryData=1\nLogFile=";
+  WriteConfig(keys + logFile + "\n");
+  configWritten_ = true;
+  Init();
+  const uint8_t download[] = {0x00, 0xAB, 0xFF};
+  ASSERT_EQ(HPEStartDoc(engine_, reinterpret_cast<void*>(&CollectCommand), "colors.lut", download, 3, 1, &output_),
+            HPE_SUCCESS);
+  Settings(RF_RGBCONTONE_RGBRGB, 2);
+  ASSERT_EQ(SetTopMargin(engine_, -3), HPE_SUCCESS);
+  const uint8_t line[] = {10, 20, 30, 40, 50, 60};
+  for (uint32_t page = 0; page < 2; ++page) {
+    ASSERT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
+    // The start line differs, so the two pages cannot be mistaken for each other.
+    ASSERT_EQ(HPESendBand(engine_, 0, 4 + page, 1, 2, 6, line), HPE_SUCCESS);
+    ASSERT_EQ(HPEEndPage(engine_, 0), HPE_SUCCESS);
+  }
+  ASSERT_EQ(HPEEndDoc(engine_, 1), HPE_SUCCESS);
+
+  const std::vector<Entry> recorded = ReadLog(logFile);
+  const std::vector<LoggedCall> calls = CallsOf(recorded);
+  std::vector<std::string> methods;
+  for (const LoggedCall& call : calls) methods.push_back(call.method);
+  // Only the calls made above: the ValidateProperties inside StartPage is not among them.
+  const std::vector<std::string> want = {"InitializeHPE", "StartDoc", "SetHPERasterFormat", "SetPrintableWidth",
+                                         "SetTopMargin", "StartPage", "SendBand", "EndPage",
+                                         "StartPage", "SendBand", "EndPage", "EndDoc"};
+  ASSERT_EQ(methods, want);
+
+  DestroyHostPrintEngine(engine_);
+  engine_ = CreateHostPrintEngine();
+  ASSERT_NE(engine_, nullptr);
+  // Read by the replayed InitializeHPE, so the second run gets a log of its own.
+  WriteConfig(keys + replayFile + "\n");
+  for (const LoggedCall& call : calls) {
+    SCOPED_TRACE(call.method);
+    ASSERT_EQ(Replay(call), HPE_SUCCESS);
+  }
+  ExpectEntries(ReadLog(replayFile), recorded);
 }
 
 // Every setter's entries as lines of the file, written by hand from the
